The message box tests do not say which child of a modal screen gets a key when no element has the focus and the screen has more than one child. Please cover that case, including a topmost child that is disabled and one that is hidden. The key must count as absorbed each time and must not reach the game, since a wrong choice would send keyboard input to the wrong dialog.

The comment on the real-input test describes a box whose window gives up the focus when the button is released over it, and says that Return still closes it with OK. That involves a single box, so it cannot tell whether the screen chose a child by its place in the child list or simply had one candidate. The environment routes a key that finds no focused element to the topmost modal screen, and the screen gives it to its topmost visible child unless that child is disabled. I want that choice pinned down with two children, without needing a display.

I use two `CProbe` elements on a bare modal screen instead of two message boxes. A box only shows a key by closing, and then it leaves the tree, so the next key would meet a different set of children. A probe records the event in `seen` and stays where it is, so one arrangement can serve several keys. I post through `postEventFromUser` rather than calling `takeKey` on the screen, because the routing in the environment is part of what matters, and its return value shows whether the key was absorbed.

With both probes visible and enabled, key 65 must leave the counts at 1 for `upper` and 0 for `lower`, because `upper` was added last and is therefore topmost. After `upper` is disabled, the same key must leave them at 1 and 0: a disabled child keeps its place and the key is lost, but it is still absorbed. This is the case most easily broken, since skipping a disabled child looks reasonable and would give 1 and 1 too early. Once `upper` is also hidden it no longer counts as topmost, so the third key goes to `lower` and the counts become 1 and 1. Today none of these three outcomes is stated for two children.

The probe's `seen` list may hold events of other kinds, so I count key events alone in a small fixture helper, `keysSeenBy`, beside `openBox`. A check on the size of `seen` would be shorter, but it would tie the test to events that have nothing to do with keys. The game's receiver gets a similar filter: it may see other events, but no key input.

Two details need care. Each probe is created with its own reference and the screen takes another, so I drop the creation references at once and let the tree own the probes until the environment goes. I also clear the focus explicitly before the first key, because the case is about a key without a focused element and should not depend on what opening a screen does to the focus.

@@ -87,6 +87,14 @@
     }
     // The box the environment made most recently: the focus while it is open.
     IGUIWindow* openBox() const { return static_cast<IGUIWindow*>(m_env->getFocus()); }
+    // How many key events the probe was offered; events of other kinds do not count.
+    static int keysSeenBy(const ktest::CProbe* probe)
+    {
+        int n = 0;
+        for (const ktest::SSeen& s : probe->seen)
+            n += s.kind == EK_KEY_INPUT ? 1 : 0;
+        return n;
+    }
 
     ktest::CRecordingDriver* m_driver = nullptr;
     CGUIEnvironment* m_env = nullptr;
@@ -322,6 +330,36 @@
     // after this.
     button->remove();
     EXPECT_TRUE(m_env->getRootGUIElement()->getChildren().empty());
+}
+
+TEST_F(CGUIMessageBoxTest, UnfocusedKeysGoToTheTopmostVisibleChildOfTheScreen)
+{
+    CGUIModalScreen* screen = m_env->addModalScreen(nullptr);
+    auto* lower = new ktest::CProbe(screen, -1, rect<s32>(0, 0, 50, 50), m_env);
+    auto* upper = new ktest::CProbe(screen, -1, rect<s32>(0, 0, 50, 50), m_env);
+    // The screen holds both from here on.
+    lower->drop();
+    upper->drop();
+    m_env->setFocus(nullptr);
+
+    EXPECT_TRUE(m_env->postEventFromUser(Key(65, true)));
+    EXPECT_EQ(1, keysSeenBy(upper));
+    EXPECT_EQ(0, keysSeenBy(lower));
+
+    // Disabled, it is still the topmost: the key is absorbed and not handed to the one below.
+    upper->setEnabled(false);
+    EXPECT_TRUE(m_env->postEventFromUser(Key(65, true)));
+    EXPECT_EQ(1, keysSeenBy(upper));
+    EXPECT_EQ(0, keysSeenBy(lower));
+
+    // Hidden, it no longer counts, and the one below is the topmost.
+    upper->setVisible(false);
+    EXPECT_TRUE(m_env->postEventFromUser(Key(65, true)));
+    EXPECT_EQ(1, keysSeenBy(upper));
+    EXPECT_EQ(1, keysSeenBy(lower));
+
+    for (const ktest::SSeen& s : m_game.seen)
+        EXPECT_NE(EK_KEY_INPUT, s.kind);
 }
 
 // Real input: the box's window gives up the focus when the left button is released over it, as
